When a check on a tavrel-conform run fails in the peer tests, the failure text gives only a wrong exit status or a lookup that came out false. What the tool printed is lost, so nobody can tell which rule misbehaved, or whether the run ended at all, without reproducing it by hand.

Every failed check on a finished or timed-out run should show how tavrel-conform ended and all it printed. Where a test game server or a gateway ran beside it, that program's output so far should appear as well. The checks themselves and their time limits should stay as they are.

A run of tavrel-conform is reduced here to a TRun, which holds a status and the lines the tool printed. The tests then ask questions of it: the status is compared with a number, and Has answers with a plain bool. All the detail a person needs is in run.lines, but nothing carries those lines into a googletest failure. The cause is therefore not a missing capture, only that the captured text stops at the TRun.

The test where a client logs in anew shows the cost. It waits up to 6 s, expects status 0 and then expects a line starting with the resume-keeps-session warning. Suppose the tool exits with 0 but reports that rule as a PASS. Today the status check passes, and the lookup fails with nothing more than the expression and the value false. Whether the rule passed, was skipped or was never mentioned stays unknown, although the answer sits in the vector.

The timeout case is worse. WaitExit returns nullopt when the limit passes, and value_or(-1) folds that into -1. The failure then reads as -1 against 0, and only someone who knows the convention on the status field understands that the process was still running. I want to keep -1 as the value in TRun, because the comparisons rest on it, but I want the failure text to say plainly that the tool did not end and after how many milliseconds.

I could stream the output into each assertion by hand, but that has to be repeated at every status check and every lookup, and the next test somebody writes will forget it. Turning Has into a function that returns an AssertionResult covers the lookups but not the status comparisons, which are often the first thing to fail. What I want is tied to the run itself, not to each question asked of it.

Googletest already has a fitting tool in testing::ScopedTrace: while such an object lives, its message is attached to each failure raised on that thread. If TRun owns one, the message covers the checks made while the run is in scope, whatever form they take. A unique_ptr suits this, since a ScopedTrace cannot be copied and the run is handed back from helper functions. TRun becomes move-only as a result, which is harmless because the tests only keep the returned object as a local.

The trace has to be built where the run is collected, and that happens in four places now: CheckGameServer, the test without a game server, Finish, and the test that logs in anew. Each waits for the exit and then copies the lines. I put that sequence into one function, Collect, which takes the process, the time limit and optionally the process on the other side. The limits remain 8 s, 5 s, 5 s and 6 s. It waits first and reads Lines() afterwards, which matters because the output is only complete once WaitExit has returned a status.

The other process deserves its place in the text. A rule's verdict is about what the peer sent, so if the simulator rejects a script line or the gateway drops its link, the explanation is probably in that program's log and not in the tool's. CheckGameServer passes the simulator, and the client-side runs pass the gateway. Both may still be running at that moment, so the block holds their output up to then. When nothing listens on the port there is no peer, the pointer stays null, and the block is left out.

The test without a game server needs slightly more care. It checks the exit code before it builds the TRun, and then writes the status 1 into the run by hand. A trace created at that point would come too late for the exit check. Collecting first and comparing run.status with 1 afterwards tests the same value, brings the check under the trace, and makes the comment about the handwritten status unnecessary.

With the same two examples, the new text is concrete. A wrong verdict with exit status 0 gives a failure that carries "tavrel-conform exited with status 0:" followed by the tool's lines, each indented by two spaces, so the rule's real verdict can be read there. A run that outlasts 6 s still yields -1, and the text begins "tavrel-conform still running after 6000 ms". A program that printed nothing is marked ": no output", so that an empty block is not mistaken for a lost one.

If several checks fail in one test, the output is repeated with each of them. I accept that, because each failure record then stands on its own in a report, and a passing test prints nothing extra. I add no new test for the trace, since it only shows when a check fails; the existing expectations on statuses and verdict lines already pin down that Collect returns what the separate steps returned before.

@@ -4,7 +4,10 @@
 // rules and one that does not.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,9 @@
 struct TRun {
   int status = -1;
   std::vector<std::string> lines;
+  // Attaches the run's output to every check that fails while the run is in scope; Collect sets
+  // it.
+  std::unique_ptr<testing::ScopedTrace> trace;
 
   bool Has(const std::string& line) const {
     for (const std::string& l : lines)
@@ -33,6 +39,31 @@
     return n;
   }
 };
+
+// One program's output for a failure text: the title, then each line indented below it.
+std::string Block(const std::string& title, const std::vector<std::string>& lines) {
+  std::string out = title + (lines.empty() ? ": no output\n" : ":\n");
+  for (const std::string& l : lines) out += "  " + l + "\n";
+  return out;
+}
+
+// Waits for tavrel-conform to end and takes its status and output. The trace says how it ended
+// and what it printed, and adds what `peer`, the program it judged or worked through, has
+// printed so far.
+TRun Collect(TProcess& conform, std::chrono::milliseconds timeout, TProcess* peer = nullptr) {
+  // The status comes first: only after the exit do the lines hold the whole output.
+  const std::optional<int> status = conform.WaitExit(timeout);
+  TRun run;
+  run.status = status.value_or(-1);
+  run.lines = conform.Lines();
+  std::string text =
+      Block(status ? "tavrel-conform exited with status " + std::to_string(*status)
+                   : "tavrel-conform still running after " + std::to_string(timeout.count()) + " ms",
+            run.lines);
+  if (peer) text += Block("its peer printed", peer->Lines());
+  run.trace = std::make_unique<testing::ScopedTrace>(__FILE__, __LINE__, text);
+  return run;
+}
 
 // Writes each byte as two lowercase hex digits, high half first, so byte 5 becomes "05" and byte
 // 250 becomes "fa"; this is the form the script's hex: bodies take.
@@ -60,12 +91,9 @@
   // judged against a port nobody has opened yet.
   EXPECT_GE(sim.WaitForLine("listening on", 5s), 0);
   TProcess conform(TAVREL_CONFORM_BIN, {"server", "--port", port, "--seconds", "2"}, dir.Path());
-  TRun run;
   // Eight seconds leaves room over the check's two; a run that does not end in time counts as
   // status -1.
-  run.status = conform.WaitExit(8s).value_or(-1);
-  run.lines = conform.Lines();
-  return run;
+  return Collect(conform, 8s, &sim);
 }
 
 TEST(ConformServer, AGameServerKeepingItsDutiesPasses) {
@@ -129,10 +157,8 @@
 TEST(ConformServer, NoGameServerFailsTheLinkAndSkipsTheRest) {
   TProcess conform(TAVREL_CONFORM_BIN,
                    {"server", "--port", std::to_string(FreePort()), "--seconds", "1"}, ".");
-  EXPECT_EQ(conform.WaitExit(5s).value_or(-1), 1);
-  // The status is set to 1 by hand here because the expectation just above has already checked the
-  // real exit code.
-  const TRun run{1, conform.Lines()};
+  const TRun run = Collect(conform, 5s);
+  EXPECT_EQ(run.status, 1);
   // Nothing listens on a port just found free, so the connect fails and the rules that need the
   // link are reported as SKIP.
   EXPECT_TRUE(run.Has("FAIL link-accepted: connect to 127.0.0.1:"));
@@ -162,10 +188,7 @@
   // Closes the client; the check ends with its session.
   TRun Finish() {
     client.Close();
-    TRun run;
-    run.status = conform->WaitExit(5s).value_or(-1);
-    run.lines = conform->Lines();
-    return run;
+    return Collect(*conform, 5s, rig.gateway.get());
   }
 
   // The rig is declared first, so it is built before the check starts and torn down only after the
@@ -226,7 +249,7 @@
   ASSERT_TRUE(again.Login("acct", "Name", "uid3"));
   // Finish is not used here: the second client stays connected while the check ends at its own
   // time limit.
-  const TRun run{game.conform->WaitExit(6s).value_or(-1), game.conform->Lines()};
+  const TRun run = Collect(*game.conform, 6s, game.rig.gateway.get());
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.Has("WARN resume-keeps-session: user id \"uid3\" logged in anew"));
 }
